Fix overlapping prune runs in CommitReceiptPruner. A requested prune() can run alongside a timed round, or alongside a run of another server on the same database. Both runs then read the same receipts and both count them as pruned. Worse, if a receipt is deleted and a resent commit leaves a new one at its path before the slower run deletes its page, the new receipt goes too, and that commit can land again. A run should delete a receipt only if it is unchanged since the run read it, and count only its own deletions. Lasting commit failures must still reach the caller.

prune() works in two separate database calls per page. It awaits runQuery for receipts older than the cutoff, then builds one Delete per receipt and awaits commit. Each of those writes carries std::nullopt as its last member, which is expectedVersion in DocumentWrite, so the commit deletes whatever is stored at the path by then. After the commit, pruned grows by receipts.size(), which is the number of receipts read and not the number that this commit really removed.

That is harmless while a run is alone. However, only the timed rounds are kept from overlapping each other. A prune() called on request can run during a timed round, and two servers working on one database can each have a run going. The database runs calls one after another, but another run's call can come between this run's query and its commit.

The first consequence is a wrong count. Suppose five receipts are old enough, perCommit is 2, and two runs move in step. Both queries return the first two receipts, and the first commit deletes them. The second commit deletes paths that no longer exist, which DocumentWrite describes as doing nothing, so it succeeds. Both runs add 2, and the same happens on the later pages, so each run answers 5 and together they claim ten deletions of five receipts.

The second consequence matters more. Take the numbers from the cutoff comment: a clock at 1000000 ms and a lifetime of 400000 ms give a cutoff of 600000000 microseconds. A receipt with commitTime 500000000 and, say, version 7 is read by a slow run. Another run deletes it, and then a client resends its commit, which finds no receipt, lands, and leaves a new one at the same path with commitTime 1000000000 and version 9. The slow run's delete removes that fresh receipt, although it is well inside the lifetime, so a further resend of the same commit lands once more.

Both problems have one cause: the delete does not say which receipt it means. DocumentWrite already offers the remedy, because a commit fails with "aborted" unless each document is still at its expectedVersion, and DocumentSnapshot carries version(). Passing receipt.version() ties every delete to what the query returned. In the second example the commit expects version 7, finds 9 and deletes nothing. In the first example the slower commit finds the receipts gone and fails, so nothing is counted twice. Whatever the order of the calls, each receipt is counted by the one run whose commit removed it, and the two answers add up to five.

I considered having prune() respect m_pruning instead. That flag lives in one object, so it cannot help with a second server. A requested prune() would also have to answer something while a timed round is going, and 0 would be misleading to a caller who expects old receipts to be gone when the call returns. Making the delete conditional works wherever the other run lives.

A refused commit now becomes a normal event, so the loop has to tell it from a real failure. Checking for the "aborted" code is the obvious test, but this file treats failures only as exceptions and touches nothing of the error type's interface. Asking the database is more direct: after a failure I read the same paths with getAll, which answers them in the order asked, and compare versions. If any version differs, the page is out of date and the loop queries again. If all of them are the same, another attempt would meet the same receipts, so the stored exception is rethrown. An absent document has version 0, so a deleted receipt counts as changed without a special case.

That check has to wait, and C++ does not allow co_await inside a catch handler. The handler therefore only keeps std::current_exception(), and the read happens after it. If getAll itself fails because the database has gone, its own exception leaves prune(), which is as good a report as the first one. All of this uses locals only, so the pruner may still be destroyed during any of these waits.

The retry cannot spin on an unchanging page, because going round again requires that at least one receipt of the page changed. A receipt that was replaced carries a current commit time and normally falls outside the fixed cutoff, so the set of old receipts keeps shrinking. A refused page must also skip the short-page test, since a short page that was not deleted does not prove that nothing older is left. The continue takes care of that.

One commit covers a whole page, so a single changed receipt holds back the others on that page until the next query. I accept this, because overlap is rare and the next query returns the ones that are left. The comment that says the query needs no cursor has to mention this case, since it currently assumes that the commit always went through.

A run that is alone sees matching versions and deletes and counts as it does today, so the existing expectations of 0, 1 and 5 from prune() should hold. New tests should start two prune() calls together and check that their answers add up to the number of old receipts, and should check that a receipt replaced between query and commit survives. A third should cover a lasting failure: with 501 old receipts and perCommit at 501, the page exceeds kMaxWritesPerCommit, which is 500, so the commit is probably refused each time, and prune() must throw instead of looping.

@@ -1,8 +1,10 @@
 /*
  * Deletes old commit receipts in batches, on a timer or on request. prune() queries and deletes
  * page by page until none older than its cutoff is left; pruneOnTime() wraps it for the timer,
- * keeping timed rounds from overlapping and logging the outcome. The object may be destroyed while
- * either coroutine waits, so after a wait they use only locals or a guarded pointer.
+ * keeping timed rounds from overlapping and logging the outcome. Runs may still overlap (a
+ * requested one with a timed one, or those of two servers on one database), so a run deletes a
+ * receipt only at the version it read. The object may be destroyed while either coroutine waits,
+ * so after a wait they use only locals or a guarded pointer.
  */
 #include "commit_receipt_pruner.h"
 
@@ -14,12 +16,38 @@
 #include <platform/log.h>
 
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+namespace {
+
+QStringList pathsOf(const QList<platform::DocumentSnapshot>& receipts)
+{
+    QStringList paths;
+    paths.reserve(receipts.size());
+    for (const platform::DocumentSnapshot& receipt : receipts) {
+        paths.append(receipt.path());
+    }
+    return paths;
+}
+
+// Whether every receipt is stored as it was read; `stored` holds the same paths in the same order.
+// One deleted since has version 0 there, and one stored anew has another version.
+bool allUnchanged(const QList<platform::DocumentSnapshot>& read, const QList<platform::DocumentSnapshot>& stored)
+{
+    return std::equal(read.cbegin(), read.cend(), stored.cbegin(), stored.cend(),
+                      [](const platform::DocumentSnapshot& before, const platform::DocumentSnapshot& now) {
+                          return before.version() == now.version();
+                      });
+}
+
+} // namespace
 
 CommitReceiptPruner::CommitReceiptPruner(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -52,19 +80,39 @@
                       QVariant::fromValue(platform::Timestamp::fromMicros(oldestKeptMicros))}};
     older.orders = {{commitTime, platform::QueryDirection::Ascending}};
     older.limit = perCommit;
+    // Only what this run's own commits deleted; another run counts what it deleted itself.
     int pruned = 0;
     for (;;) {
         // The query needs no cursor: the commit below has deleted the receipts it returned before,
-        // so it now finds the next ones.
+        // so it now finds the next ones. After a commit refused because another run was faster, it
+        // finds those that are left.
         const QList<platform::DocumentSnapshot> receipts = co_await database->runQuery(older, backend);
         if (receipts.isEmpty()) {
             break;
         }
         QList<platform::DocumentWrite> deletes;
         for (const platform::DocumentSnapshot& receipt : receipts) {
-            deletes.append({platform::DocumentWrite::Kind::Delete, receipt.path(), {}, {}, std::nullopt});
+            // Only at the version read: since the query another run may have deleted the receipt,
+            // and a commit resent after that has left a new one at the same path.
+            deletes.append({platform::DocumentWrite::Kind::Delete, receipt.path(), {}, {}, receipt.version()});
         }
-        co_await database->commit(std::move(deletes), backend);
+        // Kept for after the handler, as a coroutine cannot wait inside one.
+        std::exception_ptr failure;
+        try {
+            co_await database->commit(std::move(deletes), backend);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Nothing of the page was deleted. When one of its receipts has changed, the page is
+            // out of date and is queried again; otherwise trying again would not help.
+            const QList<platform::DocumentSnapshot> stored =
+                co_await database->getAll(pathsOf(receipts), backend);
+            if (allUnchanged(receipts, stored)) {
+                std::rethrow_exception(failure);
+            }
+            continue;
+        }
         pruned += static_cast<int>(receipts.size());
         // A short page means nothing older is left: with 500 per commit, 1200 receipts take pages
         // of 500, 500 and 200, while 1000 need a third, empty query.
